The dashboard opening benchmark reports one ratio, and that ratio covers building, laying out and composing the first frame together. Both sides compose the same frame, so its cost pulls the ratio towards 1 and can hide a loader that has become much slower than the code-made tree. I want the closing table to also compare the loader and the code for building and laying out the dashboard with no frame composed. Both sides of that comparison must witness their work. The existing row keeps its meaning and its goal of at most 2x, and the table's note should say which figures the goal applies to.

Each timed iteration builds a dashboard, adds its view to the window, calls `s.driver.frame()` and takes the view off again. The loader and the code versions differ only in the `build` function they pass in. The frame is the same work on both sides, because `buildInCode` makes the same view tree as `build`. The single row in `main` therefore divides two sums that share a large common term.

That common term is the problem. Take invented costs of 3 units for the loader's build and layout, 1 unit for the code's, and 4 units for the frame. The present row gives 7 / 5 = 1.4, comfortably within the goal of 2x, although the loader takes three times as long at the part that distinguishes it. With a second row that stops before the frame, the same costs give 3 / 1 = 3 beside the unchanged 1.4. A reader can then tell whether a change comes from the loader or from drawing.

The natural stopping point is layout. `View::layoutIfNeeded` runs `layoutSubviews` on each marked view of a subtree, and adding a view to a superview marks it. Calling it on the window after `addSubview` therefore does the layout without composing anything. Stopping right after `build` would be simpler, but it would leave out the tab bar's layout, and then the two rows would differ by more than the frame. Timing the frame alone would need the timer paused in every iteration, and it would measure the part the two sides have in common.

I keep one loop and let a small enum, `Until`, say how far an opening goes. A second copy of the loop could drift from the first, and the two rows are only worth comparing if everything except the last step is identical. The branch on `until` inside the loop costs next to nothing beside building a view tree, and both sides of a row take it alike. The existing pair passes `Until::FirstFrame`, which still calls `s.driver.frame()` at the same point.

The work counter needs care. The present witness multiplies the frames composed by the views in the last tree. In a loop that composes no frame, `frames.total()` should be 0, so the witness would be 0 and `runWithRatios` would fail the run for a side that did no work. The layout pair therefore witnesses the iterations times the views of the last tree. For 10 iterations and a tree of 50 views that is a total of 500, reported as 50 per iteration, while the frame-based product would give 0. The composed pair keeps its frame-based witness, which for 10 frames of the same tree also reports 50.

If no dashboard was made, `last` is null and the view count is 0, so both forms still report no work. Both sides of the new row must also agree on their view count, since unequal work fails the run too. The count is taken from the tree as layout left it, with no frame composed for it. The two trees are meant to be the same, so the counts should probably match at that point, but this is the first thing to check when the benchmark runs.

The table's note has to change as well. It promises a first frame and a goal of 2x for everything printed, which would be wrong for the new row. I give that row no goal: without the shared frame its ratio is expected to be higher, and I have no basis for choosing a limit. The wording refers to the frame and not to a row's position, because a filter can leave either row out of the table.

I register the new pair after the existing one, so `OpenDashboard_Loader` and `OpenDashboard_Code` still come first and keep their names for filters. There is no separate test to write, since the run checks itself: without a filter, a misnamed row, an idle side or unequal work each make it fail. What to confirm is that both rows print and that the two sides of the layout row report the same non-zero work.

@@ -6,6 +6,11 @@
 // taken off the window after each opening. Each side witnesses its work
 // (bench::witnessWork): the frames composed with the dashboard shown, times
 // the views of its tree.
+//
+// A second pair stops short of the frame: the same opening, built and laid
+// out on the window, with nothing composed. The frame costs both sides the
+// same and draws their ratio towards 1; this pair shows the loader's own
+// cost. It witnesses the dashboards laid out, times the views of the tree.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/BenchSupport.h"
@@ -35,8 +40,14 @@
     return *s;
 }
 
+// How far each timed opening goes.
+enum class Until {
+    LaidOut,     // built, on the window and laid out; no frame
+    FirstFrame,  // and its first frame composed
+};
+
 template <class Build>
-void open(benchmark::State& state, Build build) {
+void open(benchmark::State& state, Until until, Build build) {
     Stage& s = stage();
     core::Ref<OFTestDashboard> last;
     const bench::ComposedFrames frames;
@@ -45,28 +56,46 @@
         for (auto _ : state) {
             core::Ref<OFTestDashboard> dashboard = build(gfx::makeRect(0, 0, 320, 480));
             s.window->addSubview(dashboard->view());
-            s.driver.frame();
+            if (until == Until::FirstFrame)
+                s.driver.frame();
+            else
+                s.window->layoutIfNeeded();
             dashboard->view()->removeFromSuperview();
             last = std::move(dashboard);
         }
     }
-    bench::witnessShownFrames(state, frames, last ? double(bench::viewsInTree(*last->view())) : 0);
+    const double views = last ? double(bench::viewsInTree(*last->view())) : 0;
+    if (until == Until::FirstFrame)
+        bench::witnessShownFrames(state, frames, views);
+    else  // no frame to count: each iteration laid out one tree
+        bench::witnessWork(state, double(state.iterations()) * views);
 }
 
 void OpenDashboard_Loader(benchmark::State& state) {
-    open(state, &OFTestDashboard::build);
+    open(state, Until::FirstFrame, &OFTestDashboard::build);
 }
 void OpenDashboard_Code(benchmark::State& state) {
-    open(state, &OFTestDashboard::buildInCode);
+    open(state, Until::FirstFrame, &OFTestDashboard::buildInCode);
+}
+void LayOutDashboard_Loader(benchmark::State& state) {
+    open(state, Until::LaidOut, &OFTestDashboard::build);
+}
+void LayOutDashboard_Code(benchmark::State& state) {
+    open(state, Until::LaidOut, &OFTestDashboard::buildInCode);
 }
 
 BENCHMARK(OpenDashboard_Loader)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenDashboard_Code)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutDashboard_Loader)->Unit(benchmark::kMillisecond);
+BENCHMARK(LayOutDashboard_Code)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return bench::runWithRatios(argc, argv,
-                                {{"open the test dashboard", "OpenDashboard_Loader", "OpenDashboard_Code"}},
-                                "(time per opening: build, lay out, first frame; goal <= 2x)");
+                                {{"open the test dashboard", "OpenDashboard_Loader", "OpenDashboard_Code"},
+                                 {"build and lay it out, no frame", "LayOutDashboard_Loader",
+                                  "LayOutDashboard_Code"}},
+                                "(time per opening: build, lay out, first frame unless the row says none; "
+                                "goal <= 2x with the frame)");
 }
